The validity-check tests only exercise files that carry a footer. The shorter level-3 form has no footer and can only be read with the table's own field list. No test parses, serializes, resolves or damages one, so a regression there would go unnoticed. Please cover that form: round trips, a changed picture, cleared checks, header bytes that carry nothing, matching to table fields, and refusal when the field list is missing or wrong. Level-3 images should also go through the truncation and byte-damage tests. This must work on a clone without the shared samples, and existing checks must stay.

The validity-check format has two forms, and these tests reach only one of them. Level-3 tables write a file whose second header byte is 1, with no footer and no link section, and its check records refer to fields by their position in the table. ParseValFile therefore takes an optional fourth argument, the table's field list, and refuses a level-3 file without it.

The Parse helper calls ParseValFile with three arguments, and so do the sample round trip, the truncation loop and the byte-damage loop. None of these calls can read a level-3 image. If one were handed to Parse today, the expectation of PDX_OK inside the helper would fail, because the parser has no field list from which to take the width of a value.

That gap matters because the level-3 form depends on outside information more than the footer form does. A footer states the types and sizes that were in force when the file was written. A level-3 record relies on the caller passing the right list, so a mistake in the field index or the width turns directly into misread values or a read past the buffer. Those are exactly the failures the damage tests exist to catch.

I build the level-3 image in code and do not look for a sample. The shared samples are absent from a fresh clone, and every name in kSamples is already parsed without a table, so none of them can be in this form. An image made by Level3File is present everywhere, and its contents stand next to the expectations that rely on them. The cost is that the serializer produces the test's input, so these tests show that both directions agree with each other and with the documented layout, but not that they agree with a genuine old file.

The image holds four records on purpose. The first belongs to Count, the third field, so record order differs from table order. The second gives Name a default and a picture. The third is a record with nothing set, which level-3 files keep for a field whose checks were all cleared. The fourth gives Code a lookup. Between them they cover fixed-width values, a variable-length picture, an empty record and the large lookup area.

The helper gains a second parameter that defaults to nullptr. The existing calls compile as they are and still pass no field list, while the new tests write Parse(bytes, &table). A separate helper for level 3 would repeat the same expectation for one extra argument.

The damage tests need more than that. Their subjects are pairs of a name and bytes, which leaves no room for a field list. I replace the pair with a small struct that also holds the table and calls the parser with it. When the table is empty, the struct passes nullptr, so the footer-form subjects are parsed exactly as today. Because the list of subjects now includes the built image, the function has to come after MakeField and the level-3 helpers.

Take the complete image as an example. With the present helper, its bytes arrive without a field list and the parser refuses them. With the new argument, the second header byte selects the level-3 form, the third byte says 4, and the test expects four checks back. Count's minimum must be the bytes 0x80 0x01, Name's picture must read "&*?", and a second serialization must equal the first.

A second example pins down where widths come from. An image with only Count's record holds a two-byte minimum and a two-byte maximum, four value bytes in all. Read with a table that declares Count as a short, it is complete. Read with a table that declares Count as a number of 8 bytes, the two values need 16 bytes, so the parser has to answer PDX_ERR_CORRUPT_VAL. The same image read with a table of only two fields has a record that points at a missing third field, and it must be refused as well.

I choose this single-record image for the width case because a wrong width in the middle of a longer image only shifts the following records, and shifted bytes could by chance still parse. With one record there is nothing after the values to borrow from, so the refusal is certain. For the same reason the bad field index goes into a record that has a minimum: without a field there is no width for that value.

Header bytes after the third carry nothing in this form, but the parser promises to keep what it does not understand. One test fills them with 0xEE, expects the checks to come out as before, and expects serialization to return the same bytes. The opposite direction deserves a check too: a footer-form file parsed with some other table's field list must still take its names from its own footer, so the golden file has to keep BOOL.

For a missing field list I expect only that the result is not PDX_OK. The interface says such a file is refused without naming the code for that particular case, and the test should not promise more than that. Truncated images are different: they are broken files, and the existing loop already demands PDX_ERR_CORRUPT_VAL for every proper prefix, which now applies to the level-3 image as well.

For resolving, I take the cleared record out first. Whether ResolveChecks reports a record with nothing set is not something its description settles, so a count that includes one would rest on a guess. The remaining three must come back as fields 1, 3 and 4, in table order although Count's record comes first. In the byte-damage loop, a level-3 image that still parses is resolved against its own table, so the matching code sees damaged data instead of skipping everything; footer-form subjects keep the empty table.

Finally, the footer-form tests should state that the parser did not take their files for level 3. I add that expectation to the sample round trip, the golden logical.val test and the built footer file. The risk in all of this is limited to the tests themselves, since no production code changes. Under the sanitizers the extra subject probably adds little time, because the built image is only a few hundred bytes long.

@@ -3,13 +3,15 @@
  * serialize to their own bytes, and checks must be matched to table fields by id, then by name,
  * with type and size unchanged. Files built in code must round-trip, and damaged images must be
  * refused without reading outside them. Tests needing the shared samples skip when the samples are
- * absent. The golden logical.val copy, read by ReadLogicalVal, lets the parsing and damage tests
- * run anyway.
+ * absent. The golden logical.val copy, read by ReadLogicalVal, and a level-3 image built in code
+ * let the parsing and damage tests run anyway. Level-3 images have no footer, so they are parsed
+ * with the field list of their table.
  */
 #include "val_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -30,19 +32,6 @@
 // The golden copy of fields/logical.val, which every clone has.
 std::vector<uint8_t> ReadLogicalVal() {
   return testing::ReadTestFile(testing::TestdataPath("logical.val"));
-}
-
-// The files a damage test goes through: the golden copy of logical.val, and
-// the named shared samples when they are there.
-std::vector<std::pair<std::string, std::vector<uint8_t>>> DamageSubjects(
-    const std::vector<const char*>& samples) {
-  // The golden copy comes first, so the damage tests always have at least one subject even when
-  // the shared samples are missing.
-  std::vector<std::pair<std::string, std::vector<uint8_t>>> files = {
-      {"testdata/logical.val", ReadLogicalVal()}};
-  if (testing::HaveSamples())
-    for (const char* name : samples) files.emplace_back(name, ReadSample(name));
-  return files;
 }
 
 const char* const kSamples[] = {"fields/logical.val",
@@ -64,9 +53,11 @@
 
 // EXPECT rather than ASSERT, because a helper returning a value cannot use ASSERT. A failed parse
 // is recorded, and the caller gets the file as the parser left it.
-ValFile Parse(const std::vector<uint8_t>& bytes) {
+// Only a level-3 image needs table_fields.
+ValFile Parse(const std::vector<uint8_t>& bytes,
+              const std::vector<Field>* table_fields = nullptr) {
   ValFile file;
-  EXPECT_EQ(ParseValFile(bytes.data(), bytes.size(), &file), PDX_OK);
+  EXPECT_EQ(ParseValFile(bytes.data(), bytes.size(), &file, table_fields), PDX_OK);
   return file;
 }
 
@@ -81,6 +72,64 @@
   return field;
 }
 
+// The fields of the table that Level3File belongs to.
+std::vector<Field> Level3Table() {
+  return {MakeField(FieldType::kAlpha, 10, 1, "Name"), MakeField(FieldType::kNumber, 8, 2, "Rate"),
+          MakeField(FieldType::kShort, 2, 3, "Count"), MakeField(FieldType::kAlpha, 4, 4, "Code")};
+}
+
+// A level-3 file with one record per field of Level3Table. Count's record comes first, so record
+// order differs from table order, and Rate's record holds no check at all.
+ValFile Level3File() {
+  ValFile file;
+  file.level3 = true;
+  file.set_structure_count(7);
+  file.header[1] = kValLevel3Marker;
+  file.fields = ValFieldsOfTable(Level3Table());
+  ValCheck count;
+  count.field_index = 2;
+  count.required = 1;
+  count.minimum = std::vector<uint8_t>{0x80, 0x01};
+  count.maximum = std::vector<uint8_t>{0x80, 0x63};
+  ValCheck name;
+  name.field_index = 0;
+  name.default_value = std::vector<uint8_t>(10, 'A');
+  name.SetPicture("&*?");
+  ValCheck cleared;
+  cleared.field_index = 1;
+  ValCheck code;
+  code.field_index = 3;
+  code.lookup.emplace();
+  code.lookup->fill(0);
+  const std::string lookup_table = "CODES.DB";
+  std::copy(lookup_table.begin(), lookup_table.end(), code.lookup->begin());
+  file.checks = {count, name, cleared, code};
+  return file;
+}
+
+// An image a damage test goes through.
+struct DamageSubject {
+  std::string name;
+  std::vector<uint8_t> bytes;
+  std::vector<Field> table;  // for a level-3 image; empty for one with a footer
+
+  pdx_code Parse(const uint8_t* data, size_t size, ValFile* file) const {
+    return ParseValFile(data, size, file, table.empty() ? nullptr : &table);
+  }
+};
+
+// The golden copy of logical.val, the level-3 image built in code, and the
+// named shared samples when they are there.
+std::vector<DamageSubject> DamageSubjects(const std::vector<const char*>& samples) {
+  // The first two need no shared samples, so the damage tests always cover both forms.
+  std::vector<DamageSubject> subjects = {
+      {"testdata/logical.val", ReadLogicalVal(), {}},
+      {"built level-3 image", SerializeValFile(Level3File()), Level3Table()}};
+  if (testing::HaveSamples())
+    for (const char* name : samples) subjects.push_back({name, ReadSample(name), {}});
+  return subjects;
+}
+
 // Each sample must parse and serialize back byte for byte, which shows that stale markers, lookup
 // leftovers, links and trailers are all kept.
 TEST(ValSamples, EveryFileParsesAndSerializesToItsOwnBytes) {
@@ -89,12 +138,14 @@
     std::vector<uint8_t> bytes = ReadSample(name);
     ValFile file;
     ASSERT_EQ(ParseValFile(bytes.data(), bytes.size(), &file), PDX_OK) << name;
+    EXPECT_FALSE(file.level3) << name;
     EXPECT_EQ(SerializeValFile(file), bytes) << name;
   }
 }
 
 TEST(ValSamples, RequiredLogicalWithADefault) {
   ValFile file = Parse(ReadLogicalVal());
+  EXPECT_FALSE(file.level3);
   ASSERT_EQ(file.fields.size(), 1u);
   EXPECT_EQ(file.fields[0].name, "BOOL");
   std::vector<FieldCheck> checks;
@@ -210,6 +261,7 @@
 
   std::vector<uint8_t> bytes = SerializeValFile(file);
   ValFile again = Parse(bytes);
+  EXPECT_FALSE(again.level3);
   ASSERT_EQ(again.checks.size(), 3u);
   EXPECT_EQ(again.checks[0].minimum, name.minimum);
   EXPECT_EQ(again.checks[0].PictureText(), "&*?");
@@ -238,14 +290,127 @@
   EXPECT_EQ(again.checks[0].maximum, check.maximum);
 }
 
+TEST(ValLevel3, FieldListIsMadeFromTheTable) {
+  std::vector<Field> table = Level3Table();
+  std::vector<ValField> fields = ValFieldsOfTable(table);
+  ASSERT_EQ(fields.size(), table.size());
+  for (size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(fields[i].id, table[i].id) << i;
+    EXPECT_EQ(fields[i].type, static_cast<uint8_t>(table[i].type)) << i;
+    EXPECT_EQ(fields[i].size_byte, table[i].size_byte) << i;
+    EXPECT_EQ(fields[i].name, table[i].name) << i;
+  }
+}
+
+TEST(ValLevel3, RoundTripsWithTheFieldsOfItsTable) {
+  std::vector<Field> table = Level3Table();
+  ValFile file = Level3File();
+  std::vector<uint8_t> bytes = SerializeValFile(file);
+  ASSERT_GT(bytes.size(), kValHeaderLength);
+  EXPECT_EQ(bytes[1], 1);
+  EXPECT_EQ(bytes[2], 4);  // the number of records, the cleared one included
+  ValFile again = Parse(bytes, &table);
+  EXPECT_TRUE(again.level3);
+  EXPECT_EQ(again.structure_count(), 7);
+  EXPECT_FALSE(again.links_offset);
+  EXPECT_TRUE(again.links.empty());
+  ASSERT_EQ(again.fields.size(), 4u);
+  EXPECT_EQ(again.fields[2].name, "Count");
+  ASSERT_EQ(again.checks.size(), 4u);
+  EXPECT_EQ(again.checks[0].field_index, 2);
+  EXPECT_EQ(again.checks[0].required, 1);
+  EXPECT_EQ(again.checks[0].minimum, file.checks[0].minimum);
+  EXPECT_EQ(again.checks[0].maximum, file.checks[0].maximum);
+  EXPECT_EQ(again.checks[1].default_value, file.checks[1].default_value);
+  EXPECT_EQ(again.checks[1].PictureText(), "&*?");
+  // The record of a field whose checks were all cleared is kept.
+  EXPECT_EQ(again.checks[2].field_index, 1);
+  EXPECT_TRUE(again.checks[2].Empty());
+  EXPECT_EQ(again.checks[3].LookupTable(), "CODES.DB");
+  EXPECT_EQ(SerializeValFile(again), bytes);
+}
+
+// The same checks in the other form take more bytes, the footer's, and need no table to be read.
+TEST(ValLevel3, IsShorterThanTheFormWithAFooter) {
+  ValFile file = Level3File();
+  size_t level3_size = SerializeValFile(file).size();
+  file.level3 = false;
+  file.header[1] = 0x0B;
+  file.table_name = std::string(79, '\0');
+  std::vector<uint8_t> bytes = SerializeValFile(file);
+  EXPECT_LT(level3_size, bytes.size());
+  ValFile again = Parse(bytes);
+  EXPECT_FALSE(again.level3);
+  EXPECT_EQ(again.fields.size(), 4u);
+  EXPECT_EQ(again.checks.size(), 4u);
+}
+
+TEST(ValLevel3, HeaderBytesAfterTheThirdAreIgnoredAndKept) {
+  std::vector<Field> table = Level3Table();
+  std::vector<uint8_t> bytes = SerializeValFile(Level3File());
+  ASSERT_GT(bytes.size(), kValHeaderLength);
+  std::fill(bytes.begin() + 3, bytes.begin() + kValHeaderLength, uint8_t{0xEE});
+  ValFile file = Parse(bytes, &table);
+  ASSERT_EQ(file.checks.size(), 4u);
+  EXPECT_EQ(file.checks[1].PictureText(), "&*?");
+  EXPECT_EQ(SerializeValFile(file), bytes);
+}
+
+// A longer picture moves the records after it; nothing else changes.
+TEST(ValLevel3, ChangedPictureIsWritten) {
+  std::vector<Field> table = Level3Table();
+  ValFile file = Parse(SerializeValFile(Level3File()), &table);
+  ASSERT_EQ(file.checks.size(), 4u);
+  file.checks[1].SetPicture("&&&&&&");
+  ValFile again = Parse(SerializeValFile(file), &table);
+  ASSERT_EQ(again.checks.size(), 4u);
+  EXPECT_EQ(again.checks[0].maximum, file.checks[0].maximum);
+  EXPECT_EQ(again.checks[1].PictureText(), "&&&&&&");
+  EXPECT_EQ(again.checks[1].default_value, file.checks[1].default_value);
+  EXPECT_EQ(again.checks[3].LookupTable(), "CODES.DB");
+}
+
+TEST(ValLevel3, ChecksResolveInTableOrder) {
+  std::vector<Field> table = Level3Table();
+  ValFile built = Level3File();
+  built.checks.erase(built.checks.begin() + 2);  // the cleared record
+  ValFile file = Parse(SerializeValFile(built), &table);
+  std::vector<FieldCheck> checks;
+  ASSERT_EQ(ResolveChecks(file, table, 7, &checks), PDX_OK);
+  ASSERT_EQ(checks.size(), 3u);
+  EXPECT_EQ(checks[0].field_number, 1);
+  EXPECT_FALSE(checks[0].required);
+  EXPECT_EQ(checks[0].picture, "&*?");
+  EXPECT_EQ(checks[1].field_number, 3);
+  EXPECT_TRUE(checks[1].required);
+  EXPECT_EQ(checks[1].minimum, built.checks[0].minimum);
+  EXPECT_EQ(checks[2].field_number, 4);
+  EXPECT_EQ(checks[2].lookup_table, "CODES.DB");
+}
+
+TEST(ValLevel3, RefusedWithoutTheFieldsOfItsTable) {
+  std::vector<uint8_t> bytes = SerializeValFile(Level3File());
+  ValFile file;
+  EXPECT_NE(ParseValFile(bytes.data(), bytes.size(), &file), PDX_OK);
+}
+
+// A file with a footer is read by that footer, whatever table is handed in.
+TEST(ValLevel3, FooterFormKeepsItsOwnFieldList) {
+  std::vector<Field> table = Level3Table();
+  ValFile file = Parse(ReadLogicalVal(), &table);
+  EXPECT_FALSE(file.level3);
+  ASSERT_EQ(file.fields.size(), 1u);
+  EXPECT_EQ(file.fields[0].name, "BOOL");
+}
+
 TEST(ValDamaged, EveryTruncationIsRefused) {
-  for (const auto& [name, bytes] :
+  for (const DamageSubject& subject :
        DamageSubjects(std::vector<const char*>(std::begin(kSamples), std::end(kSamples)))) {
     // Every proper prefix, including those shorter than the header, must be refused.
-    for (size_t size = 0; size < bytes.size(); ++size) {
+    for (size_t size = 0; size < subject.bytes.size(); ++size) {
       ValFile file;
-      ASSERT_EQ(ParseValFile(bytes.data(), size, &file), PDX_ERR_CORRUPT_VAL)
-          << name << " cut at " << size;
+      ASSERT_EQ(subject.Parse(subject.bytes.data(), size, &file), PDX_ERR_CORRUPT_VAL)
+          << subject.name << " cut at " << size;
     }
   }
 }
@@ -282,21 +447,48 @@
   EXPECT_TRUE(refused(image));
 }
 
+TEST(ValDamaged, Level3ImageThatDoesNotFitItsTableIsRefused) {
+  auto refused = [](const std::vector<uint8_t>& image, const std::vector<Field>& table) {
+    ValFile file;
+    return ParseValFile(image.data(), image.size(), &file, &table) == PDX_ERR_CORRUPT_VAL;
+  };
+  ValFile file = Level3File();
+  std::vector<uint8_t> bytes = SerializeValFile(file);
+  ASSERT_GT(bytes.size(), kValHeaderLength);
+  std::vector<uint8_t> image = bytes;
+  image[2] = 200;  // more records than there is room for
+  EXPECT_TRUE(refused(image, Level3Table()));
+  image = bytes;
+  image[kValHeaderLength] = 9;  // the first record's field, which the table does not have
+  EXPECT_TRUE(refused(image, Level3Table()));
+
+  // Only Count's record, whose minimum and maximum take two bytes each.
+  file.checks.resize(1);
+  bytes = SerializeValFile(file);
+  EXPECT_FALSE(refused(bytes, Level3Table()));
+  std::vector<Field> wider = Level3Table();
+  wider[2] = MakeField(FieldType::kNumber, 8, 3, "Count");  // 16 bytes of values, 4 are there
+  EXPECT_TRUE(refused(bytes, wider));
+  std::vector<Field> shorter = Level3Table();
+  shorter.resize(2);  // no third field
+  EXPECT_TRUE(refused(bytes, shorter));
+}
+
 // Three byte values are tried at every position. An image that still parses is also resolved
-// against an empty table and serialized, so all three functions see the damaged data.
+// against its subject's table and serialized, so all three functions see the damaged data.
 TEST(ValDamaged, NoByteValueCrashesTheParser) {
   // Under the sanitizers, any read outside the image fails this test.
-  for (const auto& [name, bytes] :
+  for (const DamageSubject& subject :
        DamageSubjects({"areas/ZIPCODES.VAL", "joins/C.VAL", "joins/joinb.val"})) {
-    for (size_t i = 0; i < bytes.size(); ++i) {
+    for (size_t i = 0; i < subject.bytes.size(); ++i) {
       for (uint8_t value : {uint8_t{0x00}, uint8_t{0x7F}, uint8_t{0xFF}}) {
-        std::vector<uint8_t> image = bytes;
+        std::vector<uint8_t> image = subject.bytes;
         image[i] = value;
         ValFile file;
-        if (ParseValFile(image.data(), image.size(), &file) == PDX_OK) {
+        if (subject.Parse(image.data(), image.size(), &file) == PDX_OK) {
           std::vector<FieldCheck> checks;
-          // With no table fields nothing can match, so every check is skipped.
-          ResolveChecks(file, {}, 0, &checks);
+          // A subject with a footer has no table fields here, so every check of it is skipped.
+          ResolveChecks(file, subject.table, 0, &checks);
           SerializeValFile(file);
         }
       }
